SpeakerProgressChannel does not notice when a socket fails under an open epoch. receive() can hand out the port of a failed listener, and an epoch whose listener fails later still looks open. On the sending side, repeating prepareSender() cannot replace a failed flow, and it retires an epoch first prepared with port 0. A failed listener should close its epoch, with its error thrown if receive() is still waiting. A repeated prepareSender() should give such epochs a working flow and continue the report numbering. prepareSender() must also not open over an epoch that another caller set up while it waited for a stop.

The channel treats the existence of a socket object as proof that the socket works. In receiveBody() the test for an epoch that is already listening looks at epoch_, at listener_ and at a non-zero port. In prepareSenderBody() the matching test looks at epoch_ and at outgoing_. Neither asks for the state of the object, although UDPListener and UDPConnection both have a failed state, and both classes define that state as final.

For the listener this matters because the port is a poor sign of health. UDPListener::make() binds at once, and port() is known from then on, so a later read failure probably leaves the port readable. A second receive() for epoch 7 then finds a listener with, say, port 50000, traces receiver.prepare.ignored and returns 50000. The caller passes that port to the peer, and nothing reads the datagrams that arrive there.

Nothing reacts at the moment of the failure either. The new-connection handler is the only callback the set-up installs, so epoch_ stays set and the delivery task waits on a queue that nobody fills. UDPListener offers setStateUpdateHandler(), which runs on the queue given to start(), and here that queue is the channel's strand. I can therefore react there without polling and without another task that lives as long as the epoch.

When the listener fails, I close the epoch instead of opening another listener under it. The system picks the port, so a replacement would most likely get a different one, and the peer's flow still points at the old one. Closing goes through stopBody(epoch), which names the epoch, so a newer set-up that takes over first is left alone. The handler also compares its token with generation_ before doing anything, as the flow callbacks do. The visible consequences are that epoch() becomes empty, that a further receive() for that number throws, and that reports still queued for the consumer are dropped, as they are with any other stop.

The wait inside receiveBody() needs its own look at the state. If the listener fails during that wait, the handler may stop the epoch and reset listener_ before the next pass, and the caller would then learn only that the listener was not ready. I keep a local shared_ptr to the listener this call has made and ask that object. Since failed is final, the answer survives the cancel() that the stop performs. The error thrown is the listener's own NetworkError, a kind of error receive() can already produce when the listener cannot be made.

The order inside that loop deserves care. Today checkCancellation() runs in both branches, once after a port is found and once before the deadline test. I move it to the top of the loop, so a cancelled caller still gets CancellationError even when the listener has failed as well. Nothing suspends between the top of the loop and either branch except that check, so a pass without a failure gives the same result as before. I do not wait for the ready state, because that would make a set-up depend on the clock where it now returns on its first pass.

The sending side has the opposite need. The flow belongs to this side, and the peer's listener is still where it was, so a failed outgoing flow can be replaced without telling the peer anything. Today the repeated call is ignored because outgoing_ is set, and stopping first does not help, because a stopped epoch is retired. An epoch whose first connection attempt fails, perhaps because the local interface is not up yet, is therefore lost to the sender for good.

Port 0 leads to the same dead end by another route. prepareSender() for epoch 9 with port 0 sets epoch_ and returns without a flow. A second call for epoch 9 with port 50000 finds outgoing_ empty, runs the stop, and then meets the retired_ test, so it traces retiredEpoch and leaves the channel idle. With the new code the second call recognises epoch 9 as open for sending, opens a flow to port 50000, and the first report on it carries sequence 1.

To recognise that situation I use listener_, since only the receiving role has one. An open epoch with the same number and no listener_ is a sender, whether or not it has a flow. If a receiver is open for the same number, the call still goes to the stop, as it does now. A repeated call with port 0 is ignored, because it offers nowhere to open a flow to, and so is a repeated call while the present flow is still being prepared or is ready. That makes it safe for a caller to repeat the call whenever senderReady() stays false.

What is kept and what is renewed on the new flow needs deciding. sequence_ has to stay, because the receiver accepts only a higher sequence than the last one it took. If twelve reports have gone out, the next one must carry 13, and a count restarted at 0 would have its next twelve reports refused as replays. cipher_ stays too, since it belongs to the epoch and not to the socket. generation_ is renewed and inFlight_ is cleared, so a late completion from the failed flow cannot release the slot of a report on the new one.

prepareSenderBody() also has a gap around the stop. stopBody() may only wait for a stop that another caller began, and receiveBody() loops for exactly that reason. Suppose a stop of epoch 7 is running while receive() for 8 and prepareSender() for 9 both wait on it. If the receiver resumes first, it opens epoch 8, and the sender then writes epoch 9 over it with the listener of 8 still in place. With the same loop the sender sees that epoch_ is set again and stops 8 properly. If the other caller has opened the sender for 9 already, the loop finds that epoch and reuses it.

I considered having the channel reopen a failed flow by itself after a delay. That needs a background task with a retry policy, and UDPConnection has no state handler, so the task would have to poll. The caller already decides when to prepare and already polls senderReady(), so leaving the retry with the caller keeps the channel simple. Two small local helpers that ask a socket whether it has failed are enough, and the class declaration can stay as it is.

Tests should pin the sender first, as it is the easier side to drive. Preparing epoch 9 with port 0 and then with a real port should lead to senderReady() being true and to a report that a receiver for epoch 9 accepts. A repeated call while the flow is healthy should still trace sender.prepare.ignored. A race test can hold a consumer inside onValue so that a stop stays open, queue a receive() and a prepareSender() behind it, and check that only the later epoch is open afterwards. A failing listener is harder to produce, and whether the injected flow source can provide one still has to be checked.

Several comments become wrong or incomplete with this change. The file header says that both set-ups run the stop path first, which does not hold for a sender that is merely put on a new flow. The remark on the late resets in stopBody() rests on the same claim, so it has to say that a new flow is only opened while the epoch is open. The notes on epoch(), senderReady() and the not-ready message should also tell a caller what a failed socket looks like from outside.

@@ -5,8 +5,12 @@
  * drains into the consumer on a separate strand. When sending, prepareSender() opens a flow and
  * send() seals one report at a time onto it. All channel state is touched on the channel's strand.
  * Callbacks carry the generation they were made under, so those of an earlier set-up are
- * recognised as stale. Both set-ups run the stop path first, and an epoch that was stopped cannot
- * be opened again.
+ * recognised as stale. A set-up that opens a new epoch runs the stop path first, and an epoch that
+ * was stopped cannot be opened again.
+ *
+ * A socket can also fail under an open epoch. A failed listener closes its epoch, because the peer
+ * knows only the port that was lost with it. A failed outgoing flow leaves its epoch open: the next
+ * prepareSender() for that epoch opens another flow, which goes on with the same sequence numbers.
  */
 #include "Shared/Networking/SpeakerProgressChannel.h"
 
@@ -27,8 +31,8 @@
 using platform::UDPListener;
 
 namespace {
-// Thrown when no port appears before the deadline, and also when a stop or a newer set-up
-// overtakes the wait while no port is known.
+// Thrown when no port appears before the deadline, when the listener fails without naming an error,
+// and also when a stop or a newer set-up overtakes the wait while no port is known.
 const char* const kNotReady = "即时进度监听未就绪";
 const char* const kBadKeyingMaterial = "即时进度密钥材料不合法";
 const char* const kEpochRetired = "扬声器时段已结束，不能重新打开";
@@ -46,6 +50,25 @@
     parameters.serviceClass = platform::ServiceClass::bestEffort;
     parameters.incomingQueueCapacity = 32;
     return parameters;
+}
+
+// A socket that has failed never works again, but the object stays and can go on reporting its port
+// or endpoints, so its existence alone says nothing. The cancelled state is not counted here, as
+// the channel brings it about itself and drops the object at the same time.
+bool hasFailed(const UDPListener& listener) {
+    return listener.state().state == UDPListener::State::failed;
+}
+
+bool hasFailed(const UDPConnection& flow) {
+    return flow.state().state == UDPConnection::State::failed;
+}
+
+// Gives the caller of a set-up the listener's own error instead of a general "not ready".
+void throwIfFailed(const UDPListener& listener) {
+    const UDPListener::StateValue current = listener.state();
+    if (current.state != UDPListener::State::failed) return;
+    if (current.error) throw *current.error;
+    throw MicError(kNotReady);
 }
 } // namespace
 
@@ -105,15 +128,18 @@
 
 // Opens the listener and returns its port, or throws with the epoch stopped again. A repeated call
 // for an epoch that is already listening returns the same port and ignores its other arguments.
+// Once the listener of an epoch has failed, the epoch is closed and a repeated call throws: a new
+// listener would have another port, and the peer sends to the old one.
 asio::awaitable<std::uint16_t> SpeakerProgressChannel::receiveBody(std::vector<std::uint8_t> exporter,
                                                                    std::uint64_t epoch, NetworkHost localHost,
                                                                    NetworkHost peerHost, ValueConsumer onValue) {
     assertOnStrand("SpeakerProgressChannel::receive");
     trace("receiver.prepare", StateTraceOutcome::begin, "", {}, StateTraceFrequency::control, epoch);
     for (;;) {
-        if (epoch_ && *epoch_ == epoch && listener_) {
-            // A listener whose port is missing or 0 does not count as open; such a call goes on to
-            // the stop below, which retires the epoch.
+        if (epoch_ && *epoch_ == epoch && listener_ && !hasFailed(*listener_)) {
+            // A listener whose port is missing or 0 does not count as open, and neither does one
+            // that has failed, whatever port it still reports. Such a call goes on to the stop
+            // below, which retires the epoch.
             if (auto port = listener_->port(); port && *port != 0) {
                 trace("receiver.prepare.ignored", StateTraceOutcome::ignored, "", {}, StateTraceFrequency::control,
                       epoch);
@@ -161,14 +187,34 @@
         // Running on its own strand, a slow consumer does not hold up reads, sends or stops on the
         // channel's strand.
         deliveryTask_ = platform::Task<void>::start(deliveryStrand_, deliveryLoop(values_, std::move(onValue)));
-        listener_->start(strand());
+        // Held apart from listener_, which a stop resets: the wait below must still be able to ask
+        // its own listener why it ended.
+        const std::shared_ptr<UDPListener> listener = listener_;
+        // Installed before the start, so that no failure goes unseen. It stays in place after this
+        // call has returned and closes the epoch whenever the listener is lost. Otherwise the epoch
+        // would look open while nothing reads the peer's datagrams.
+        listener->setStateUpdateHandler([weak, token, epoch](const UDPListener::StateValue& current) {
+            if (current.state != UDPListener::State::failed) return;
+            auto self = weak.lock();
+            if (!self || token != self->generation_) return;
+            self->trace("receiver.lost", StateTraceOutcome::failed, "listenerFailed", {}, StateTraceFrequency::control,
+                        epoch);
+            // The stop waits for the consumer, so it runs as a task of its own. Naming the epoch
+            // keeps it from touching a newer one that is set up before the task begins.
+            self->spawn([self, epoch]() -> asio::awaitable<void> { co_await self->stopBody(epoch); });
+        });
+        listener->start(strand());
         const Instant deadline = clock_.now() + kReadinessTimeout;
         for (;;) {
+            // Cancellation is looked for first, so a cancelled caller is told so even when the
+            // listener has failed as well.
+            co_await platform::checkCancellation();
+            // Before the port is read, because a failed listener can still report one.
+            throwIfFailed(*listener);
             // Each sleep lets other work run on the strand, so a stop may have reset listener_
             // since the last pass.
             std::optional<std::uint16_t> port = listener_ ? listener_->port() : std::nullopt;
             if (port && *port != 0) {
-                co_await platform::checkCancellation();
                 // The port just read may belong to a listener opened by a newer set-up. Without
                 // this test the caller would get a port for an epoch it did not ask for.
                 if (generation_ != token) throw platform::CancellationError();
@@ -176,7 +222,6 @@
                       StateTraceFrequency::control, epoch);
                 co_return *port;
             }
-            co_await platform::checkCancellation();
             if (generation_ != token || clock_.now() >= deadline) throw MicError(kNotReady);
             co_await clock_.sleepFor(kReadinessPoll);
         }
@@ -346,16 +391,53 @@
 // Returns as soon as the flow is started, without waiting for it to become ready. Unlike the
 // receiving set-up it does not throw on bad keying material or a retired epoch, so callers learn
 // the outcome from senderReady() or from send() returning false.
+//
+// A repeated call for an epoch that is open for sending is ignored while the epoch has a flow that
+// has not failed. If the flow has failed, or the epoch was prepared with port 0 and never had one,
+// the call opens a flow to the host and port it is given. The cipher and the sequence numbers of
+// the epoch carry on, so the receiver sees one unbroken series of reports.
 asio::awaitable<void> SpeakerProgressChannel::prepareSenderBody(std::vector<std::uint8_t> exporter, std::uint64_t epoch,
                                                                 NetworkHost localHost, NetworkHost peerHost,
                                                                 std::uint16_t port) {
     assertOnStrand("SpeakerProgressChannel::prepareSender");
     trace("sender.prepare", StateTraceOutcome::begin, "", {}, StateTraceFrequency::control, epoch);
-    if (epoch_ && *epoch_ == epoch && outgoing_) {
-        trace("sender.prepare.ignored", StateTraceOutcome::ignored, "", {}, StateTraceFrequency::control, epoch);
-        co_return;
-    }
-    co_await stopBody(std::nullopt);
+    // Shared by a new epoch and by an open one that needs another flow. sequence_ is left to the
+    // caller of this lambda, because only a new epoch may start counting from the beginning.
+    const auto openFlow = [&] {
+        // A fresh generation makes a late completion of an earlier send stale, so it cannot clear
+        // inFlight_ for a report on the new flow.
+        generation_ = UUID::random();
+        inFlight_ = false;
+        // With port 0 the epoch is active but has no flow, and send() returns false until a later
+        // call brings a port.
+        if (port == 0) return;
+        outgoing_ = UDPConnection::make(std::move(peerHost), port, parametersFor(localHost));
+        outgoing_->start(strand());
+    };
+    for (;;) {
+        // Only the receiving role has a listener, so an open epoch without one is open for sending.
+        // If this number is open for receiving, the call goes on to the stop below.
+        if (epoch_ && *epoch_ == epoch && !listener_) {
+            const bool failed = outgoing_ && hasFailed(*outgoing_);
+            const bool usable = outgoing_ && !failed;
+            if (usable || port == 0) {
+                trace("sender.prepare.ignored", StateTraceOutcome::ignored, "", {}, StateTraceFrequency::control,
+                      epoch);
+                co_return;
+            }
+            trace("sender.reopen", StateTraceOutcome::transition, failed ? "flowFailed" : "noFlow", {},
+                  StateTraceFrequency::control, epoch);
+            if (outgoing_) outgoing_->cancel();
+            outgoing_.reset();
+            openFlow();
+            co_return;
+        }
+        co_await stopBody(std::nullopt);
+        // As in the receiving set-up, stopBody() may merely have waited for somebody else's stop,
+        // after which another caller can have set up an epoch. Going round again either reuses that
+        // epoch or stops it, instead of opening this one on top of it.
+        if (!epoch_) break;
+    }
     auto cipher = SpeakerProgressCipher::make(exporter, epoch);
     if (!cipher || retired_.count(epoch) != 0) {
         // No key from a bad binding, no second life for a retired epoch: the channel stays idle.
@@ -364,16 +446,11 @@
         co_return;
     }
     epoch_ = epoch;
-    // A fresh generation makes a late completion of an earlier send stale, so it cannot clear
-    // inFlight_ for this epoch.
-    generation_ = UUID::random();
+    cipher_ = cipher;
+    // Counting starts here and not in openFlow(): the receiver takes only rising sequence numbers,
+    // so a flow that replaces a failed one has to go on from the last number used.
     sequence_ = 0;
-    inFlight_ = false;
-    cipher_ = cipher;
-    // With port 0 the epoch is active but has no flow, and send() returns false.
-    if (port == 0) co_return;
-    outgoing_ = UDPConnection::make(std::move(peerHost), port, parametersFor(localHost));
-    outgoing_->start(strand());
+    openFlow();
 }
 
 asio::awaitable<bool> SpeakerProgressChannel::send(std::uint64_t epoch, std::uint64_t playedFrames) {
@@ -482,8 +559,9 @@
             } catch (...) {
             }
         }
-        // These late resets cannot wipe a newer epoch's state, because every set-up first goes
-        // through stopBody() and waits for this task.
+        // These late resets cannot wipe a newer epoch's state, because a set-up opens a new epoch
+        // only after stopBody() has waited for this task. Nor can they meet a sender that is being
+        // given another flow, since that happens only while its epoch is still open.
         self->cipher_.reset();
         self->replay_.reset();
         self->sequence_ = 0;
@@ -495,7 +573,9 @@
     co_await stopping.value();
 }
 
-// Empty from the moment a stop begins, even while its clean-up is still running.
+// Empty from the moment a stop begins, even while its clean-up is still running. The failure of the
+// listener begins such a stop too, so a receiving epoch that has lost its socket is not reported as
+// open. A sending epoch stays open when its flow fails.
 asio::awaitable<std::optional<std::uint64_t>> SpeakerProgressChannel::epoch() {
     auto self = shared_from_this();
     auto body = [self]() -> asio::awaitable<std::optional<std::uint64_t>> { co_return self->epoch_; };
@@ -503,7 +583,9 @@
 }
 
 // Lets a caller poll for the readiness that prepareSender() does not wait for. It ignores
-// inFlight_, so send() may still return false after a true answer.
+// inFlight_, so send() may still return false after a true answer. A false answer does not tell a
+// flow that is still being prepared from one that has failed. Repeating prepareSender() for the
+// same epoch is right in both cases: it leaves the first alone and replaces the second.
 asio::awaitable<bool> SpeakerProgressChannel::senderReady() {
     auto self = shared_from_this();
     auto body = [self]() -> asio::awaitable<bool> {
